`FindInChildren` takes a single name and returns the first match, so when two panels below an object each hold a "Close", the second cannot be asked for directly. Let callers pass a slash-separated path such as "Settings/Close", where each further name is a direct child of the one before. Searches that find an object by its whole name today must keep returning the same object.

`FindInChildren` compares the whole argument with `name`, then recurses into `children` in order and returns the first hit. That is enough while names are unique in the subtree, but UI trees tend to repeat names such as "Close" or "Price". The caller can chain two searches, but then has to check the first result for null. The chain also commits to the first object with the outer name, even if the inner one sits under a later object of the same name.

Take a screen with the children "Shop" and "Settings", each with a child "Close". Under the present lines, "Close" returns the one under "Shop", and "Settings/Close" returns null because no object has that literal name. With path support, "Close" still returns the one under "Shop", while "Settings/Close" returns the one under "Settings". If there are two "Row" children and only the second has a "Price", "Row/Price" should reach that "Price", so the path has to be tried from every candidate and not only from the first "Row".

Nothing in `FindInChildren` forbids a slash inside an object's name, so the whole argument has to be tried as a name first, over the entire subtree. Adding the path test to the existing recursion would break this: an early child could answer by path before a later sibling with the literal name is reached. I therefore use two complete walks, and the second runs only if the first finds nothing and the argument contains a slash. Plain names, such as the "CloseButton" and "Body" that callers pass, still cost one walk in the same order. Both walks share a small depth-first helper that takes the test as a parameter, and `FollowPath` does the descent. The helpers reach objects only through `GetName` and `Children`, so they can be local functions and the class declaration stays as it is.

Matching upwards from the last name through `GetParent` is the other obvious way, but it could run past the object the search started from and accept a path whose first name lies above it. Going down from each candidate keeps the result inside the subtree. The starting object counts as a candidate for the first name, just as it counts for a plain name now. An empty segment, as in "Settings//Close", matches only an object whose name is empty, so such a path normally gives null. A name that itself contains a slash can be found whole, but not as one segment of a longer path. Inactive objects are found by path as they are by name, since neither test looks at activity.

A test should pin down the "Shop" and "Settings" case, the two "Row" objects, and a path that skips a level, which must give null. It should also build an object literally named "A/B" after a sibling "A" with a child "B", and check that "A/B" returns the literally named one.

@@ -9,6 +9,30 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The first answer of `match` that is not null, asked depth-first from `from` (itself included).
+template <typename Match>
+Object* FindDepthFirst(Object& from, const Match& match) {
+    if (Object* found = match(from)) return found;
+    for (const auto& child : from.Children())
+        if (Object* found = FindDepthFirst(*child, match)) return found;
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first name must be that of `from` and each further one
+// that of a direct child; null when it leads nowhere. Children that share a name are all tried.
+Object* FollowPath(Object& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (from.GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &from;
+    for (const auto& child : from.Children())
+        if (Object* found = FollowPath(*child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene(scene), name(std::move(name)) {}
 
@@ -77,11 +101,13 @@
     WakeComponent(added);
 }
 
+// `childName` may also be a path, "Settings/Close": a Close directly under a Settings found
+// anywhere in the subtree. An object whose own name is the whole text goes before any path.
 Object* Object::FindInChildren(std::string_view childName) {
-    if (name == childName) return this;
-    for (const auto& child : children)
-        if (Object* found = child->FindInChildren(childName)) return found;
-    return nullptr;
+    Object* named = FindDepthFirst(
+        *this, [&](Object& object) { return object.name == childName ? &object : nullptr; });
+    if (named || childName.find('/') == std::string_view::npos) return named;
+    return FindDepthFirst(*this, [&](Object& object) { return FollowPath(object, childName); });
 }
 
 }  // namespace Engine
